When a request fails on the way to the server, the message often blames the wrong party. Trouble with a proxy or a lost network only reads as interrupted communication, with advice to check the WiFi. HTTP 407 and 408 read as a refusal by the server, and 502, 504 and 511 as its internal failure. Shop assistants and the technical service then look in the wrong place. Proxy failures, a lost network connection and those five statuses should each say what really went wrong and give fitting advice. Messages for other failures must stay as they are.

The messages here have one job: to tell a shop assistant what went wrong and what to do next. That only works if the cause names the right party. Between the device and the server there can be a lost WiFi connection, a proxy or some other machine that forwards requests. The present texts hardly know these parties, so a fault there is either described vaguely or blamed on the server.

The first half of the problem is in noExchange. Qt has separate error codes for a proxy that refuses the connection, cannot be found, closes the connection, times out or demands a login, and one more for unknown proxy errors. The switch has no case for them, so they reach the default, which says that communication with the server was interrupted and advises checking the WiFi connection. When a proxy is at fault, the WiFi may be perfectly healthy.

TemporaryNetworkFailureError and NetworkSessionFailedError reach the same default. There the WiFi advice is right, but the cause is vague: it speaks of the communication with the server, although it is the device that has lost its network. The cause can be stated plainly and the advice kept.

The second half is in statusCause. A 407 fails the test for the 500 range and passes the general one from 400 upwards, so the user reads that the server rejected the request. It was the proxy that wanted a login. A 408 gets the same words, although it means that the request took too long to arrive. The statuses 502, 504 and 511 satisfy status >= 500 and are described as an internal failure of the server, which none of them says.

Take noExchange with ProxyNotFoundError as an example. Today it returns "La comunicación con el servidor se ha interrumpido." followed by the WiFi advice. With the new code it returns "No se encuentra el equipo intermedio de la red (proxy). Avise al servicio técnico para que revise el proxy de la red." The reader now knows which machine is missing and who has to look at it.

Status 504 is a good second example. Today the cause is "El servidor ha tenido un fallo interno (HTTP 504)", followed by tryAgain. Afterwards it is "Un equipo intermedio no ha recibido a tiempo la respuesta del servidor (HTTP 504)", followed by the same advice. I keep tryAgain for 502 and 504 because such trouble often passes by itself. I also keep the number in the text, since it helps the technical service.

I put the proxy codes in a small helper, proxyCause, which returns an empty string when the error does not come from a proxy. That is the contract statusCause already has, so noExchange can ask it first and carry on when the answer is empty. Adding six more cases to the main switch would also work, but it would mix the proxy's texts with very similar ones about the server, and a later reader could easily confuse the two groups.

The proxy's demand for a login can probably reach this code in two ways, as ProxyAuthenticationRequiredError or as an answer with status 407, depending on how the transport reports it. Both should read alike, so the cause lives in one constant, proxyLogin. It has no final full stop, because withStatus appends the number before the sentence ends. The wording says that the proxy wants its own identification, so that nobody takes it for the user and password of the program.

The advice differs by cause. A proxy that refuses, cannot be found or wants a login will not be mended by waiting, and the shop assistant cannot repair it, so checkProxy sends the user straight to the technical service. The unknown proxy error gets the same advice, since nothing suggests that it will pass. A proxy that closes the connection or answers too late may recover, so those two get tryAgain.

For 408 and 511 the WiFi advice fits. A request that arrives too slowly points to a weak connection, and 511 means that the network itself wants a login before it lets traffic through, which can happen when the device has joined the wrong WiFi. Together with the lost network, that sentence gets three new uses on top of the two it has. So I give it a name, checkNetwork, next to tryAgain and checkAddress, instead of writing it out again in each place.

The timeout text and the default text then use checkNetwork as well. Their result must not change by a single character. Each one becomes its own first sentence with a trailing space, followed by the shared sentence, and that gives exactly the string that is written out in full today. The conversion to Windows-1252 is not affected either, because each piece goes through _ansi on its own and the results are joined as bytes.

Order matters in statusCause. The five new tests have to come before the 500 and 400 ranges, or they would never be reached. They compare for equality, so neighbours such as 503 or 409 still reach the range tests and keep their present texts. The comment at the top of that function lists the statuses with texts of their own, and that list would become incomplete, so I reword it. The opening comment also speaks of two shared advice sentences, which would no longer be right.

The callers need no change. WebDataSource.cpp passes the transport's error code to noExchange when the reply carries no text of its own for the user, and it passes the HTTP status to emptyAnswer and unreadableAnswer. The functions keep their signatures. What callers will notice is different text for the proxy codes, the two lost network codes and the five statuses.

A test should check that each proxy code gives a text that names the proxy and does not mention the WiFi. It should also check that ProxyAuthenticationRequiredError and status 407 give the same cause apart from the number, and that 502, 504 and 511 no longer speak of an internal failure while 500 and 503 still do. Last, it should compare the texts for TimeoutError and for an unlisted code with the complete present sentences, because those two are now put together from parts.

@@ -1,6 +1,8 @@
 /*
- * Turns each kind of failed gateway exchange into a user message: a cause, then one of two shared
- * advice sentences. emptyAnswer and unreadableAnswer both ask statusCause first, so an HTTP status
+ * Turns each kind of failed gateway exchange into a user message: a cause, then advice, mostly one
+ * of the shared sentences below. A failure on the way to the server (a lost network, a proxy) gets
+ * other words than a failure of the server itself, whether it comes as a network error or as an
+ * HTTP status. emptyAnswer and unreadableAnswer both ask statusCause first, so an HTTP status
  * that explains itself wins over their own wording. A gateway Error answer goes through two steps:
  * refusalCause classifies the message and the exchange, and refusalText words that cause.
  * serverError chains these two for exchanges other than ping and login.
@@ -19,6 +21,14 @@
 const std::string tryAgain = "Inténtelo de nuevo dentro de un rato; si vuelve a pasar, avise al servicio técnico."_ansi;
 const std::string checkAddress =
     "Revise el nombre del servidor en los ajustes; si es correcto, avise al servicio técnico."_ansi;
+const std::string checkNetwork =
+    "Compruebe la conexión WiFi e inténtelo de nuevo; si vuelve a pasar, avise al servicio técnico."_ansi;
+// The shop assistant cannot mend a proxy, so this advice goes straight to the technical service.
+const std::string checkProxy = "Avise al servicio técnico para que revise el proxy de la red."_ansi;
+
+// The proxy's demand for a login can come as a network error or as HTTP 407, and both read alike.
+// The text has no final full stop, so that withStatus can append the status.
+const std::string proxyLogin = "El equipo intermedio de la red (proxy) exige su propia identificación"_ansi;
 
 // Appends the status only when it is known: ("...", 503) gives "... (HTTP 503)", while 0 leaves
 // the text unchanged.
@@ -27,11 +37,36 @@
     return status > 0 ? text + " (HTTP " + std::to_string(status) + ")" : text;
 }
 
+// What went wrong at the proxy, or empty when the network error does not come from a proxy.
+std::string proxyCause(QNetworkReply::NetworkError error)
+{
+    // Waiting may help when the proxy hangs up or is slow; the other failures need somebody to
+    // look at the proxy or at its settings.
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "El equipo intermedio de la red (proxy) ha rechazado la conexión. "_ansi + checkProxy;
+    case QNetworkReply::ProxyNotFoundError:
+        return "No se encuentra el equipo intermedio de la red (proxy). "_ansi + checkProxy;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "El equipo intermedio de la red (proxy) ha cortado la conexión antes de responder. "_ansi + tryAgain;
+    case QNetworkReply::ProxyTimeoutError:
+        return "El equipo intermedio de la red (proxy) no ha respondido a tiempo. "_ansi + tryAgain;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyLogin + ". " + checkProxy;
+    case QNetworkReply::UnknownProxyError:
+        return "La comunicación con el equipo intermedio de la red (proxy) ha fallado. "_ansi + checkProxy;
+    default:
+        return {};
+    }
+}
+
 // A status that tells by itself what went wrong, or empty.
 std::string statusCause(int status)
 {
-    // The tests run in order, so 401, 403, 404, 410 and the 500 range get their own texts before
-    // the general 400 range. Anything below 300, such as 200 or 0, gives an empty result.
+    // The tests run in order, so a status tested by its own number gets its own text before the
+    // general 500 and 400 ranges. Of these, 407, 408, 502, 504 and 511 tell of trouble on the way
+    // to the server, not of a refusal or an internal failure. Anything below 300, such as 200 or
+    // 0, gives an empty result.
     if (status >= 300 && status < 400)
         return withStatus("El servidor ha desviado la petición a otra dirección"_ansi, status) +
                ". Puede que el servidor exija otro tipo de conexión: avise al servicio técnico."_ansi;
@@ -40,6 +75,18 @@
                ". Avise al servicio técnico."_ansi;
     if (status == 404 || status == 410)
         return withStatus("En ese servidor no está el servicio de Murvex"_ansi, status) + ". " + checkAddress;
+    if (status == 407)
+        return withStatus(proxyLogin, status) + ". " + checkProxy;
+    if (status == 408)
+        return withStatus("La petición ha tardado demasiado en llegar al servidor"_ansi, status) + ". " + checkNetwork;
+    if (status == 502)
+        return withStatus("Un equipo intermedio no ha recibido una respuesta válida del servidor"_ansi, status) +
+               ". " + tryAgain;
+    if (status == 504)
+        return withStatus("Un equipo intermedio no ha recibido a tiempo la respuesta del servidor"_ansi, status) +
+               ". " + tryAgain;
+    if (status == 511)
+        return withStatus("La red exige identificarse antes de dar paso"_ansi, status) + ". " + checkNetwork;
     if (status >= 500)
         return withStatus("El servidor ha tenido un fallo interno"_ansi, status) + ". " + tryAgain;
     if (status >= 400)
@@ -51,24 +98,30 @@
 
 std::string noExchange(int networkError)
 {
-    // The int is cast back to the Qt enum. Timeout and cancellation share one text, and any code
-    // not listed gets the general interruption text.
-    switch (QNetworkReply::NetworkError(networkError)) {
+    // The int is cast back to the Qt enum. The proxy's codes are worded by proxyCause. Of the
+    // others, timeout and cancellation share one text, as do the two codes for a lost network, and
+    // any code not listed gets the general interruption text.
+    const auto error = QNetworkReply::NetworkError(networkError);
+    const std::string cause = proxyCause(error);
+    if (!cause.empty())
+        return cause;
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return "El servidor ha rechazado la conexión. "_ansi + checkAddress;
     case QNetworkReply::HostNotFoundError:
         return "No se encuentra el servidor. "_ansi + checkAddress;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return "El servidor no ha respondido a tiempo. Compruebe la conexión WiFi e inténtelo de nuevo; si vuelve a "
-               "pasar, avise al servicio técnico."_ansi;
+        return "El servidor no ha respondido a tiempo. "_ansi + checkNetwork;
     case QNetworkReply::SslHandshakeFailedError:
         return "El certificado del servidor no es válido o no es de confianza. Avise al servicio técnico."_ansi;
     case QNetworkReply::RemoteHostClosedError:
         return "El servidor ha cortado la conexión antes de responder. "_ansi + tryAgain;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "Este equipo se ha quedado sin conexión de red. "_ansi + checkNetwork;
     default:
-        return "La comunicación con el servidor se ha interrumpido. Compruebe la conexión WiFi e inténtelo de nuevo; "
-               "si vuelve a pasar, avise al servicio técnico."_ansi;
+        return "La comunicación con el servidor se ha interrumpido. "_ansi + checkNetwork;
     }
 }
 
